The data tests should notice when an icon file or a sound contradicts its own header. Today fernhill.ico passes if it has its first six bytes with the right type and count, and fernhill-icon.bmp passes with a header and no pixels. The sounds' RIFF and format chunk lengths are not checked either. Please have the tests confirm that the icon's directory and its four pictures lie inside the file and start with a recognisable header, that the bitmap contains all its pixels, and that both sound lengths are right. Truncated or badly written program data should fail here, before anyone runs the game.

The icon checks today look at a few fields near the start of each file and at nothing those fields lead to. For fernhill.ico the test requires at least six bytes, type 1 at byte 2 and a count of 4 at byte 4. For fernhill-icon.bmp it requires at least 54 bytes, a leading B, a width of 32 and 32 bits per pixel. None of this shows that a picture is actually present.

The smallest passing icon makes the gap plain. A file with just the bytes 0, 0, 1, 0, 4, 0 has size 6, type 1 and count 4, so it satisfies all three conditions while containing neither a directory nor an image. A 54-byte bitmap with only its headers passes in the same way. A generator that stops early, or writes a wrong offset, therefore produces files these checks accept.

An icon directory entry takes 16 bytes, with the picture's length at byte 8 of the entry and its position at byte 12. Four entries after the six-byte header end at byte 70, so the file must be at least that long before I read any entry. I turn the count check into an ASSERT_EQ, because the loop over four entries only makes sense when the count really is 4. For each entry I then want the start to be at or after byte 70 and the length to be at least 40.

The central question, whether a range of bytes lies inside a file, comes up for both icon files, so I give it one small function, liesInside. Adding position and length and comparing the sum with the file size is the obvious form, but values read from a damaged header can be huge, and the sum could wrap around where size_t is 32 bits. I compare the position with the size first and then the length with what remains, so the test of the range needs no addition. With a start of 70 and a length of 1128 in a 1000-byte icon, 930 bytes remain and the answer is false; at present that icon passes, provided its type and count are right.

Once a picture is known to lie inside the file, its first four bytes can be read safely. An icon picture is either a bitmap without its file header, which begins with the header size 40, or a complete PNG, whose signature read as a little-endian number is 0x474E5089. I accept both, since nothing in the present checks says which one the generator writes. I do not pin picture dimensions or colour depths either, because the existing checks state only the count, and guessing the rest could reject a perfectly good icon.

For the bitmap, bytes 10 to 13 give the pixel offset and bytes 22 to 25 the height. The width and depth are already fixed at 32 pixels and 32 bits, so a row is 128 bytes and needs no padding. Height is signed, and a negative value means that the rows run from the top down, so I take its absolute value, widened to 64 bits first so that the most negative 32-bit value is safe too. A 54-byte file with offset 54 and height 32 passes today; it now needs 4096 bytes after the header and has none, so it fails. I also require the offset to be at least 54 and the height not to be zero, since a bitmap with no rows would otherwise satisfy the range check trivially.

The sounds have a related gap in their header checks: the RIFF and WAVEfmt tags are compared, but the lengths stored at bytes 4 and 16 right after them are skipped. The RIFF length counts everything after its own first eight bytes, so a 4044-byte sound must say 4036. The format chunk of a plain 44-byte header is 16 bytes long, which puts the data tag at byte 36. The player takes its data size from bytes 40 to 43, so a wrong RIFF length probably does not disturb the game, but it does make other programs doubt the file. These are plain EXPECT_EQ checks with the sound's name in the message, so one bad sound does not hide the others.

The function takes a std::vector of uint8_t, so I include cstdint and vector directly instead of relying on another header to bring them in. The comment at the top speaks of the sounds and the help text only, and it should say why the icon headers matter as well.

Since these are tests, the cases to pin down are the ones above: a cut-off directory, a picture that runs past the end, a bitmap short of pixels and a wrong sound length. The files are generated in the build tree, and well-formed ones meet all of these conditions. I still have to run the tests against the generated data; if a new check fails there, the generator is the place to look, not the bound.

@@ -1,16 +1,27 @@
 // The sounds and the help text in the program directory, as the game reads
 // them: the player takes the data size from bytes 40-43 and the sample size
 // from byte 34 of a plain 44-byte header; the help text is word-wrapped by
-// the game, so it must be plain paragraphs.
+// the game, so it must be plain paragraphs. The program icon is here too:
+// whatever shows it follows the offsets and lengths in its headers, so these
+// must stay inside the file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/tests/DataFiles.h"
 
 using namespace gamedata;
+
+// Whether the length bytes that start at the given position are all in the
+// file. Nothing is added up, so a huge number from a bad header cannot wrap.
+static bool liesInside(const std::vector<uint8_t>& file, size_t at, size_t length)
+{
+    return at <= file.size() && length <= file.size() - at;
+}
 
 TEST(GameSounds, EachIsPlainPcmAt8000SamplesMonoWithDataAtByte44)
 {
@@ -19,7 +30,11 @@
         std::vector<uint8_t> wav = readBytes(dataDir() + "/" + name + ".wav");
         ASSERT_GT(wav.size(), 44u) << name;
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << name;
+        // The RIFF length leaves out its own tag and itself; a format chunk of
+        // 16 bytes is what puts the data tag at byte 36.
+        EXPECT_EQ(u32(wav, 4), wav.size() - 8) << name << ": the RIFF length covers the rest of the file";
         EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ") << name;
+        EXPECT_EQ(u32(wav, 16), 16u) << name << ": the length of the format chunk";
         EXPECT_EQ(u16(wav, 20), 1u) << name << ": PCM";
         EXPECT_EQ(u16(wav, 22), 1u) << name << ": mono";
         EXPECT_EQ(u32(wav, 24), 8000u) << name;
@@ -79,10 +94,34 @@
     std::vector<uint8_t> ico = readBytes(dataDir() + "/fernhill.ico");
     ASSERT_GE(ico.size(), 6u);
     EXPECT_EQ(u16(ico, 2), 1u);
-    EXPECT_EQ(u16(ico, 4), 4u);
+    ASSERT_EQ(u16(ico, 4), 4u);
+    const size_t directoryEnd = 6 + 4 * 16;
+    ASSERT_GE(ico.size(), directoryEnd) << "the icon's directory is cut off";
+    for (size_t i = 0; i < 4; ++i) {
+        // An entry has the length of its picture at byte 8 and the position
+        // of the picture in the file at byte 12.
+        size_t entry = 6 + i * 16;
+        size_t length = u32(ico, entry + 8);
+        size_t start = u32(ico, entry + 12);
+        EXPECT_GE(start, directoryEnd) << "picture " << i << " starts inside the directory";
+        ASSERT_GE(length, 40u) << "picture " << i << " is too short for a header";
+        ASSERT_TRUE(liesInside(ico, start, length)) << "picture " << i << " runs past the end of the file";
+        // A picture is a bitmap without its file header, which begins with
+        // the header size 40, or a whole PNG, which begins with its signature.
+        uint32_t first = u32(ico, start);
+        EXPECT_TRUE(first == 40u || first == 0x474E5089u)
+            << "picture " << i << " is neither a bitmap nor a PNG";
+    }
     std::vector<uint8_t> bmp = readBytes(dataDir() + "/fernhill-icon.bmp");
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(u32(bmp, 18), 32u);
     EXPECT_EQ(u16(bmp, 28), 32u);
+    // Rows of 32 pixels of four bytes need no padding. The height is negative
+    // when the rows run from the top down.
+    size_t pixels = u32(bmp, 10);
+    size_t rows = size_t(std::abs(int64_t(int32_t(u32(bmp, 22)))));
+    EXPECT_GE(pixels, 54u) << "the pixels start inside the headers";
+    EXPECT_GT(rows, 0u);
+    EXPECT_TRUE(liesInside(bmp, pixels, rows * 32 * 4)) << "the bitmap is short of pixels";
 }
